A screen reader can see which nodes of the stage are focusable, but it cannot put the focus on one. The only action a node offers is its press, so a user who wants to rest on a button or radio option has to trigger it.

Nodes that report themselves focusable should also accept Qt's standard request to set the focus, listed after their existing action, with a German description and no key binding. Nothing may be pressed by it. The reader should also get a Focus event when the focus lands on a node that has only just appeared.

The starting point is a contradiction in NodeAccessible. Its state() sets focusable whenever n->actions is not 0, so a button or a radio option tells the reader that it can take the focus. Its actionNames() then returns one name, toggleAction() for a radio and pressAction() for everything else. Qt has a standard name for the missing request, setFocusAction(), and this class never offers it.

doAction() closes the remaining door. It returns early unless actionNames() contains the given name, so a reader that sends the focus request anyway gets silence. The only way to bring the focus to a node is to press it, because according to the comment the core runs a press as focus followed by Space. For a radio option that means choosing an answer just to look at it.

The core already has what is needed. AccessibilitySource declares focus(int id), described as moving the focus ring onto a node's control, as when a reader moves its own focus there. It answers false when the node is gone or takes no focus. So the Qt side only has to translate the request, and no new rule about focus has to be invented here.

I add the focus name to the action interface, because that is where Qt expects it and where this class already answers. Sending perform() with some additional bit would be the wrong route, since the declared bits are kActivate, kPickUp and kDrop, and none of them means focus alone. Reacting to some other query from the reader, such as a request for state, would move the ring as a side effect of reading, which is worse.

Which nodes offer it should follow from the same test that state() uses. I put that test into a small function, takesFocus(), and let both state() and actionNames() call it. It still checks n.actions != 0, so the focusable flag comes out as it does today. The benefit is that the flag and the offered action cannot drift apart if the rule is refined later.

The order of the names matters. A client may simply take the first action as the default one, so the press or toggle stays first and the focus comes second. Take a button with id 4 and actions equal to kActivate, which is 1. Today its list holds pressAction() alone; afterwards it holds pressAction() and then setFocusAction(). A plain text with actions 0 gives an empty list in both cases.

With the same button, doAction(setFocusAction()) does nothing today, because the name is not in the list. Afterwards it calls focus(4) on the source and then sync(). The call doAction(pressAction()) still reaches perform(4, 1), since the lowest set bit of 1 is 1. The bit selection moves into the other branch unchanged, so a node with binary 0110 still passes on 0010.

I ignore the bool that focus() returns, just as the present code ignores the one from perform(). doAction() returns void, so there is no channel to hand a refusal back to the reader. Running sync() in both branches is the useful reply: if the node has meanwhile gone, or the ring has moved, the copy catches up and the events report what really changed. If the generation has not moved, sync() probably has nothing to send.

The two text methods need attention as well. localizedActionDescription() decides by the node's action bits and role, not by the name, so without a check the focus request on a draggable piece would be described as "Aufnehmen". That would be actively misleading, so the name is tested before the bits. I word it "Fokus hierher setzen", in German like the other descriptions there.

keyBindingsForAction() ignores its argument and always returns "Space". For the focus that would be false, because Space presses the control. No single key leads to a particular node, since Tab only moves on from wherever the focus is, so the honest answer is an empty list. Any other name keeps getting "Space", so I do not narrow that method further than this feature requires.

The other half of the feature is how the reader learns where the focus ends up. In sync(), a node that was already in the previous copy gets a Focus event when kFocused is newly set. A node that was not in it gets ObjectCreated, and then the loop continues past the focus check. If such a node arrives with the focus, the reader is told that it exists but not that the focus is on it.

That gap does not heal by itself. Suppose a list item with id 7 appears with kSelected and kFocused set, which is states 40. The present loop sends ObjectCreated for 7 and nothing else about it. At the next sync the item is in the old copy with kFocused already set, so the comparison finds no gain, and the Focus event is never sent while the focus stays there. With the new lines the item gets ObjectCreated followed by Focus.

Since two places now send the same event, I give them one local lambda, tellFocus, just ahead of the loop. I considered sending the event once after the loop, which would cover both cases in one place. That would however change the order of events for nodes that already existed, and nobody needs that. Keeping it where it is means the event for an existing node comes exactly when it does now, after its state change.

A test should pin down that a node with actions lists its press or toggle first and setFocusAction() second, and that a node without actions lists neither. It should check that the focus request calls focus() with the right id and never calls perform(), and that its description and key bindings differ from those of the press. Using the event observer, it should also check that a node appearing with kFocused gets ObjectCreated and then Focus, while one appearing without it gets no Focus event.

@@ -2,9 +2,9 @@
  * Presents the stage to screen readers as one parent with a flat list of children: one for each
  * node of the source, then one for announcements. shown_ is a copy of the source's nodes; a node's
  * child holds only an id and answers from that copy. sync() replaces the copy when the source's
- * generation has changed and tells Qt what differs. Actions run the other way, from a child to the
- * source, followed by a sync(). Child interfaces are made when first needed and stay registered
- * until their node goes or the stage is destroyed.
+ * generation has changed and tells Qt what differs. Actions, and a reader's wish to move the focus,
+ * run the other way, from a child to the source, followed by a sync(). Child interfaces are made
+ * when first needed and stay registered until their node goes or the stage is destroyed.
  */
 #include "host_qt/stage_accessible.h"
 
@@ -57,6 +57,10 @@
   return parts.join(", ");
 }
 
+// Whether a reader may ask for the focus to move onto the node. Both the state and the offered
+// actions go by this, so a node that calls itself focusable also offers a way to focus it.
+bool takesFocus(const AccessibleNode& n) { return n.actions != 0; }
+
 // A child of the stage without children or an object of its own.
 class LeafAccessible : public QAccessibleInterface {
  public:
@@ -124,7 +128,7 @@
     // A disabled node may offer no action and is still a control. Without the second test it would
     // be reported as read-only text.
     const bool control = n->actions != 0 || n->has(platform::kDisabled);
-    s.focusable = n->actions != 0;
+    s.focusable = takesFocus(*n);
     s.focused = n->has(platform::kFocused);
     s.disabled = n->has(platform::kDisabled);
     s.checkable = n->role == AccessibleRole::Radio || n->role == AccessibleRole::Checkbox;
@@ -147,17 +151,24 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // Every node has at most one action: a press that the core runs through
+  // Every node has at most one action of its own: a press that the core runs through
   // the keyboard path (focus, then Space, or the arrows and Enter in a list).
+  // After it comes the request for the focus alone, which presses nothing.
   QStringList actionNames() const override {
     const AccessibleNode* n = stage_->node(id_);
-    if (!n || n->actions == 0) return {};
-    // The name offered here is the one doAction() accepts; other names are ignored there.
-    return {n->role == AccessibleRole::Radio ? toggleAction() : pressAction()};
+    if (!n) return {};
+    // The names offered here are the ones doAction() accepts; other names are ignored there. The
+    // press stays first, as a reader may take the first action for the default one.
+    QStringList names;
+    if (n->actions != 0) names << (n->role == AccessibleRole::Radio ? toggleAction() : pressAction());
+    if (takesFocus(*n)) names << setFocusAction();
+    return names;
   }
   QString localizedActionDescription(const QString& name) const override {
     const AccessibleNode* n = stage_->node(id_);
     if (!n || !actionNames().contains(name)) return {};
+    // Asked by name first: the tests below look at the node and describe its press.
+    if (name == setFocusAction()) return "Fokus hierher setzen";
     if (n->actions & platform::kPickUp) return "Aufnehmen";
     if (n->actions & platform::kDrop) return "Hier ablegen";
     return n->role == AccessibleRole::Radio ? "Auswählen" : "Auslösen";
@@ -165,16 +176,27 @@
   void doAction(const QString& name) override {
     const AccessibleNode* n = stage_->node(id_);
     if (!n || !actionNames().contains(name)) return;
-    // Copied out because `n` points into the stage's list, which a sync() replaces.
-    unsigned actions = n->actions;
-    // Keeps the lowest set bit, so one action is passed on even if several are set: for binary
-    // 0110, ~0110 + 1 ends in 1010, and the two share 0010.
-    stage_->source().perform(id_, actions & (~actions + 1));
+    if (name == setFocusAction()) {
+      // Moves the focus ring and presses nothing. The core refuses a node that is gone or takes no
+      // focus; the sync() below then reports whatever really changed.
+      stage_->source().focus(id_);
+    } else {
+      // Copied out because `n` points into the stage's list, which a sync() replaces.
+      unsigned actions = n->actions;
+      // Keeps the lowest set bit, so one action is passed on even if several are set: for binary
+      // 0110, ~0110 + 1 ends in 1010, and the two share 0010.
+      stage_->source().perform(id_, actions & (~actions + 1));
+    }
     // Brings the copy up to date at once, so that a reader asking right after the action gets its
     // result.
     stage_->sync();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {"Space"}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // No single key leads to one given node: Tab only moves on from where the focus is, and Space
+    // would press the control.
+    if (name == setFocusAction()) return {};
+    return {"Space"};
+  }
 
  private:
   int id_;
@@ -333,6 +355,11 @@
     QAccessible::deleteAccessibleInterface(it->second);
     children_.erase(it);
   }
+  // Tells the reader that the focus has landed on a node, be it a known one or a new one.
+  const auto tellFocus = [this](int id) {
+    QAccessibleEvent e(interfaceFor(id), QAccessible::Focus);
+    tell(e);
+  };
   for (const auto& n : shown_) {
     // Matched by id, not by place, so a node that only moved in the list is not taken for a new
     // one.
@@ -340,6 +367,9 @@
     if (old == before.end()) {
       QAccessibleEvent made(interfaceFor(n.id), QAccessible::ObjectCreated);
       tell(made);
+      // A node can appear with the focus already on it. This is the only chance to say so: at the
+      // next sync() it is a known node whose focus has not changed.
+      if (n.has(platform::kFocused)) tellFocus(n.id);
       continue;
     }
     if (old->name != n.name) {
@@ -375,10 +405,7 @@
     }
     // Sent only to the node that gains the focus. When it moves from node 3 to node 7, both get a
     // state change, but only 7 gets this event.
-    if (n.has(platform::kFocused) && !old->has(platform::kFocused)) {
-      QAccessibleEvent e(interfaceFor(n.id), QAccessible::Focus);
-      tell(e);
-    }
+    if (n.has(platform::kFocused) && !old->has(platform::kFocused)) tellFocus(n.id);
   }
   // Follows every change of generation, even if the order of the children is the same as before.
   QAccessibleEvent reorder(w, QAccessible::ObjectReorder);
